The code that places an opening book works out whether the notebook's orientation lock applies in one place for turning the container and again for sliding the toolbar. Both repeat the same tests on raw lock and orientation values. The quarter turn chosen by inversion is also written out once for opening and once for closing. If one copy changes without the other, the toolbar and the book could disagree about the same notebook. Each of these rules should be stated once and read by its meaning. The rotations, frames and toolbar positions must stay exactly as they are today.

`turnContainerForOpening` and `toolbarSlide` both start by reading `orientationLock` and `lockedOrientation` from the item. They then test the same four combinations: `lockedTo == 1` with orientation 1 or 2, and `lockedTo == 0` with orientation 4 or 3. Neither place says that 1 stands for a portrait lock and 0 for a landscape one, so a reader has to work that out from the pairs. The two functions also have to agree, because the toolbar and the turned book are placed for the same notebook.

The question behind all eight conditions is a single one: is the lock on, and does it name the side that the current orientation belongs to? I put that in a file-local function, `isLockedToSideOf`, which takes the item and the orientation. It sits next to `isLandscape`, which already answers the other half of the question. Once the answer is a single `locked` flag, the remaining conditions depend on `o` and `inverted` alone.

An alternative is an enum naming every placement, with a table of rotations and frames. I decide against it because the container and the toolbar need different data for each case, and inversion affects only the container and the page in it. A table would either mix the two sets of values or need two lookups, and the literal frames are easier to check where they are used. A private member function would also work, but it needs a class declaration, and nothing here requires more than the item pointer and an integer.

The default branches need care. A notebook locked to landscape while the interface is in portrait takes the unlocked portrait branch today, since `lockedTo` is 0 and the portrait tests want 1. The new function keeps that: for orientation 1 it returns `lockedTo == 1`, which is false. A value outside 1 to 4 also falls through to the unlocked portrait branch at present, even with a portrait lock. For that reason the function checks explicitly for 1 or 2 instead of treating everything that is not landscape as portrait.

A missing `lockedOrientation` reads as 0 in the present lines, so a lock that is on without a stored side counts as a landscape lock. I keep `value_or(0)` and say so in a comment, because that default is easy to lose when the two reads move. With the lock off, `lockedOrientation` is no longer read at all. It could not affect the result in that case anyway, since every test that uses it also requires `locked`.

In the portrait branch, the half turn is applied for orientation 1 when the book is not inverted, and for orientation 2 when it is. Inside the locked case that is the comparison `inverted == (o == 2)`, because `o` can then only be 1 or 2. The page offsets do not follow such a simple rule, so I leave the four of them as literals and choose between the two pairs by `o`. Take a portrait lock, orientation 1 and no inversion. The present lines apply `turnedBy(-M_PI)` and move the page by (20, 10). Under the new lines `false == false` holds, so the same turn is applied, and the `o == 1` pair gives the same (20, 10).

In landscape, each branch sets a quarter turn and then moves the page, so only the sign and the offset vary. A landscape lock turns -90° for orientation 3 and +90° for orientation 4, and without a matching lock the sign comes from `inverted`. A small `quarterTurn` function holds the sign rule, and it is called with `locked ? o == 3 : inverted`. For an unlocked, inverted book in orientation 3, the present lines give -90° and an offset of (0, 54). The new call passes `true`, which gives -90°, and the unlocked offset is again (0, 54). For a locked book in orientation 4, the result is +90° and (-20, 64) both before and after.

`prepareForBookClosing` picks its quarter turn from inversion with the same expression as the unlocked landscape opening, so it uses `quarterTurn` too. It never looks at the lock, and I keep it that way: applying the lock there would change where a closing book sits, which is a separate question from removing the repetition. The transform is still set before the container frame, and that order matters because setting a frame under a transform derives the center and the bounds from it.

In `toolbarSlide` I keep the flat list of returns with the locked cases first. Each condition shrinks to `locked && o == n`, while the angles, start frames and end frames stay literal. With a portrait lock in orientation 2, the bar still gets `M_PI` and moves from y 1024 to y 944.

A test should go through orientations 1 to 4 with the lock off, locked to portrait and locked to landscape, each with and without inversion. It should compare the container's transform, the page frame and the toolbar's final frame with today's literals. Two further cases deserve their own rows: a lock that is on with no stored side, and a portrait lock with an orientation outside 1 to 4. Those are the inputs where a careless version of the shared rule would differ.

@@ -63,6 +63,26 @@
     return orientation == 3 || orientation == 4;
 }
 
+// A quarter turn: -90° when negative, +90° otherwise.
+QTransform quarterTurn(bool negative)
+{
+    return turnedBy(negative ? -M_PI / 2 : M_PI / 2);
+}
+
+// Whether the item's orientation lock is on and names the side, portrait or landscape, that the
+// given orientation belongs to.
+bool isLockedToSideOf(ShelfItem* item, int orientation)
+{
+    if (!item->orientationLock().value_or(false))
+        return false;
+    // The stored side is 1 for portrait and 0 for landscape; a missing one counts as landscape.
+    const int lockedTo = item->lockedOrientation().value_or(0);
+    if (isLandscape(orientation))
+        return lockedTo == 0;
+    // A value outside 1 to 4 belongs to neither side, so no lock applies to it.
+    return (orientation == 1 || orientation == 2) && lockedTo == 1;
+}
+
 } // namespace
 
 // The shared catalogue's current cover theme is switched to the item's before the cover image and
@@ -233,8 +253,7 @@
 
 void BookOpenAnimationView::turnContainerForOpening(int o)
 {
-    const bool locked = m_item->orientationLock().value_or(false);
-    const int lockedTo = m_item->lockedOrientation().value_or(0);
+    const bool locked = isLockedToSideOf(m_item, o);
     const bool inverted = m_item->isInverted().value_or(false);
     View* container = m_animationContainerView.get();
     View* inside = m_bookInsideImage.get();
@@ -244,14 +263,13 @@
     // the page instead of moving the container. Unlocked ones only move the container down 44
     // points.
     if (!isLandscape(o)) {
-        if (locked && lockedTo == 1 && o == 1) {
-            if (!inverted)
+        if (locked) {
+            if (inverted == (o == 2))
                 container->setTransform(turnedBy(-M_PI));
-            inside->setFrame(inverted ? moved(e, 0, 34) : moved(e, 20, 10));
-        } else if (locked && lockedTo == 1 && o == 2) {
-            if (inverted)
-                container->setTransform(turnedBy(-M_PI));
-            inside->setFrame(inverted ? moved(e, 0, 54) : moved(e, 20, -10));
+            if (o == 1)
+                inside->setFrame(inverted ? moved(e, 0, 34) : moved(e, 20, 10));
+            else
+                inside->setFrame(inverted ? moved(e, 0, 54) : moved(e, 20, -10));
         } else {
             container->setFrame(QRectF(0, 44, 768, 1024));
         }
@@ -260,33 +278,27 @@
     // In landscape, the container always gets a quarter turn and a 1024 by 748 frame. A landscape
     // lock fixes the turn's direction by orientation, with 4 turning +90° and 3 turning -90°;
     // otherwise inversion picks the direction.
-    if (locked && lockedTo == 0 && o == 4) {
-        container->setTransform(turnedBy(M_PI / 2));
-        inside->setFrame(moved(e, -20, 64));
-    } else if (locked && lockedTo == 0 && o == 3) {
-        container->setTransform(turnedBy(-M_PI / 2));
-        inside->setFrame(moved(e, 0, 64));
-    } else {
-        container->setTransform(turnedBy(inverted ? -M_PI / 2 : M_PI / 2));
-        inside->setFrame(inverted ? moved(e, 0, 54) : moved(e, 0, 10));
-    }
+    container->setTransform(quarterTurn(locked ? o == 3 : inverted));
+    if (locked)
+        inside->setFrame(moved(e, o == 4 ? -20 : 0, 64));
+    else
+        inside->setFrame(moved(e, 0, inverted ? 54 : 10));
     container->setFrame(QRectF(0, 0, 1024, 748));
 }
 
 BookOpenAnimationView::ToolbarSlide BookOpenAnimationView::toolbarSlide(int o) const
 {
-    const bool locked = m_item->orientationLock().value_or(false);
-    const int lockedTo = m_item->lockedOrientation().value_or(0);
+    const bool locked = isLockedToSideOf(m_item, o);
     // Each case gives a rotation, an off-screen start and an on-screen end. The locked cases are
     // tested first so a lock wins over the plain landscape and portrait ones. Example: an unlocked
     // portrait book slides a 768 by 60 bar from y -60 to y 0.
-    if (locked && lockedTo == 1 && o == 1)
+    if (locked && o == 1)
         return { 0, QRectF(0, -80, 768, 60), QRectF(0, -20, 768, 60) };
-    if (locked && lockedTo == 1 && o == 2)
+    if (locked && o == 2)
         return { M_PI, QRectF(0, 1024, 768, 60), QRectF(0, 944, 768, 60) };
-    if (locked && lockedTo == 0 && o == 4)
+    if (locked && o == 4)
         return { M_PI / 2, QRectF(1024, 0, 60, 768), QRectF(944, 0, 60, 768) };
-    if (locked && lockedTo == 0 && o == 3)
+    if (locked && o == 3)
         return { -M_PI / 2, QRectF(-60, -20, 60, 768), QRectF(20, -20, 60, 768) };
     if (isLandscape(o))
         return { -M_PI / 2, QRectF(-60, 0, 60, 768), QRectF(0, 0, 60, 768) };
@@ -386,7 +398,7 @@
     // that inversion picks, with a frame offset to match.
     setFrame(QRectF(0, 0, 1024, 748));
     const bool inverted = m_item->isInverted().value_or(false);
-    container->setTransform(turnedBy(inverted ? -M_PI / 2 : M_PI / 2));
+    container->setTransform(quarterTurn(inverted));
     container->setFrame(inverted ? QRectF(54, 0, 1024, 748) : QRectF(-10, 0, 1024, 748));
 }
 
